AngledGradient takes CSS-style stops but does not treat them as CSS does. Two stops at the same position blend instead of giving a hard edge, a stop below 0 or above 1 is dropped, and an undefined or null position counts as 0. With no complete stop, the rectangle gets a black-to-white fill.

Stops should follow the CSS rules. Hard edges and positions outside the line should work, missing or non-finite positions should be spread evenly between their neighbours, and a position lower than an earlier one should count as the earlier one. Without any complete stop, leave the fill out. Sheens copied from CSS should look right.

paint() works out the gradient line with css_gradient_line, builds a QLinearGradient on it, and passes each entry of positions_ and colors_ straight to setColorAt. That is enough for plain stops that rise from 0 to 1. CSS allows more, and setColorAt has rules of its own that clash with CSS in several cases.

The most visible clash is the hard edge. QGradient keeps one colour per position, so a second setColorAt at the same position replaces the first colour. Take positions 0, 0.5, 0.5, 1 with red, red, blue, blue. Today the blue at 0.5 overwrites the red there, and the first half becomes a blend from red to blue. CSS paints solid red up to the middle and solid blue after it, which is exactly what a sharp sheen needs.

The second clash is the range. setColorAt accepts fractions from 0 to 1 and ignores others with a warning. With an angle of 90 on a 200 × 100 rectangle, the line runs from (0, 50) to (200, 50). White at -0.5 and black at 1 then lose the white stop, so the whole rectangle is black. In CSS the left edge is a third of the way from white to black.

The third clash is the missing position. An undefined or null entry from QML arrives as a null QVariant, and toReal() makes 0 of it. Positions 0, undefined, undefined, 0.9 therefore become three stops at 0, of which the third colour survives, and one at 0.9. CSS gives 0, 0.3, 0.6 and 0.9.

I resolve the stops in a separate step before any QGradient exists. resolve_stops pairs the two lists, still up to the shorter length, because they are set separately and can disagree for a while. It marks a missing position as NaN, so missing and non-finite values take the same path. A missing first position becomes 0 and a missing last one becomes 1. One pass over the rest then raises each known position to at least the previous known one and spreads the missing ones evenly between them. The last stop always has a position by then, so no run of missing ones is left unfilled.

Raising a position changes the result for a descending list. Positions 0.6 and 0.2 are sorted by setColorAt today, so the second colour comes first. With the CSS rule the second stop moves up to 0.6 and forms a hard edge there. I considered a stable sort, which would keep today's result, but missing positions are defined by list order, and mixing that with sorting has no sensible meaning. Callers probably pass rising positions anyway, though the QML that sets stop_positions is worth a check.

For hard edges I keep neighbouring stops at least stop_gap apart, which is 1e-6 of the line. The red and blue from the first example end up at 0.5 and 0.500001, so both colours survive and the blend between them is far narrower than a pixel. The smallest representable step would also keep them distinct, but next to 0 that step is so tiny that a renderer dividing by the distance between stops could overflow. A fixed gap avoids that risk.

For stops outside the range, gradient_along lengthens the line instead of clipping the stops. It takes the lower of 0 and the first position and the higher of 1 and the last position, moves both ends of the line to those fractions, and rescales the stops. In the second example the line runs from (-100, 50) to (200, 50), white sits at 0 and black at 1, so the left edge falls at a third as it should. Clipping would mean computing the colours at 0 and 1 myself, and that could differ from how the painter blends colours with alpha.

The order of the two steps matters. Two stops at exactly 1 become 1 and 1.000001, which setColorAt would refuse if the gap were applied after the range was settled. Because the gap comes first, the line simply grows by that millionth. For rising stops that lie inside 0 to 1 and are at least the gap apart, the range stays 0 to 1, the fractions are unchanged, and the ends of the line match today's apart from floating-point rounding.

When there is no complete stop, Qt documents that a gradient without stops runs from black to white, and paint() sets such a brush today. A rectangle whose lists are still empty should not show an invented gradient, so I use Qt::NoBrush in that case. The pen is chosen separately after the brush, so a border is still drawn.

css_gradient_line itself keeps its signature and results. The game grid test calls it directly with degrees, width and height, and the lengthening belongs to the stops rather than to the angle. The helpers sit in an anonymous namespace because they serve paint() alone. Since paint() resolves the stops on each call, no cached copy can drift from the properties, and the comment about derived geometry should say that of the stops too. std::min, std::max and the NaN constant call for the algorithm and limits headers.

A test should paint an AngledGradient into a QImage through paint() and sample pixels well away from the edges. For the hard edge at 90 degrees, pixels at a quarter and at three quarters should be pure red and pure blue. For white at -0.5 and black at 1, a pixel near the left edge should be a light grey rather than black. Further cases should pin down the evenly spread positions, a descending pair, and empty lists, which must leave the image untouched when there is no border.

@@ -1,19 +1,23 @@
-// The gradient line of a CSS angle, and painting a rectangle with it.
+// The gradient line of a CSS angle, the CSS rules for colour stops, and painting a rectangle with
+// both.
 #include "ui/css_gradient.hpp"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velto::ui {
 
 // Paints a rounded rectangle with a gradient at a CSS angle. The setters store a value only if it
 // differs, then go through changed(), which emits the shared signal and schedules a repaint.
-// paint() works out the gradient line afresh from the current angle and size, so no derived
-// geometry can go stale.
+// paint() works out the gradient line and the stops afresh from the current properties and size, so
+// nothing derived from them can go stale.
 GradientLine css_gradient_line(double degrees, double width, double height) {
     const double radians = degrees * std::numbers::pi / 180.0;
     const double dx = std::sin(radians);
@@ -25,6 +29,59 @@
     const QPointF step(dx * half, dy * half);
     return {centre - step, centre + step};
 }
+
+namespace {
+
+// The least distance between two stops, as a fraction of the line. QGradient holds one colour per
+// position, so of two stops at the same place the second would replace the first and the hard edge
+// would be lost.
+constexpr qreal stop_gap = 1e-6;
+
+// The stops in the order of the lists, with their positions completed as CSS does it: a missing
+// first one is 0, a missing last one 1, one lower than an earlier one is raised to it, and the
+// missing ones in between are spread evenly. 0, none, none, 0.9 gives 0, 0.3, 0.6, 0.9. The
+// positions rise strictly, and may lie below 0 or above 1.
+QGradientStops resolve_stops(const QVariantList& positions, const QVariantList& colors) {
+    // The lists are set separately and may differ in length for a while; positions without a
+    // colour, or the reverse, are left out.
+    const qsizetype count = std::min(positions.size(), colors.size());
+    QGradientStops stops;
+    if (count == 0) return stops;
+    // Until it is filled in, a missing position is NaN.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal position = positions[i].isNull() ? std::numeric_limits<qreal>::quiet_NaN() : positions[i].toReal();
+        stops.emplace_back(position, colors[i].value<QColor>());
+    }
+    if (!std::isfinite(stops.front().first)) stops.front().first = 0;
+    if (!std::isfinite(stops.back().first)) stops.back().first = 1;
+
+    qsizetype known = 0;  // the latest stop whose position is settled
+    for (qsizetype i = 1; i < count; ++i) {
+        if (!std::isfinite(stops[i].first)) continue;
+        const qreal from = stops[known].first;
+        stops[i].first = std::max(stops[i].first, from);
+        const qreal step = (stops[i].first - from) / static_cast<qreal>(i - known);
+        for (qsizetype k = known + 1; k < i; ++k) stops[k].first = from + step * static_cast<qreal>(k - known);
+        known = i;
+    }
+    for (qsizetype i = 1; i < count; ++i) stops[i].first = std::max(stops[i].first, stops[i - 1].first + stop_gap);
+    return stops;
+}
+
+// The gradient of resolved stops on a line. QGradient takes positions from 0 to 1 only, so the line
+// is lengthened to reach stops outside it: with stops at -0.5 and 1, a line from x = 0 to 200 runs
+// from -100 to 200 instead, and the two stops are at 0 and 1 of that.
+QLinearGradient gradient_along(const GradientLine& line, const QGradientStops& stops) {
+    const qreal low = stops.isEmpty() ? 0 : std::min<qreal>(0, stops.front().first);
+    const qreal high = stops.isEmpty() ? 1 : std::max<qreal>(1, stops.back().first);
+    const QPointF along = line.end - line.start;
+    QLinearGradient gradient(line.start + along * low, line.start + along * high);
+    gradient.setSpread(QGradient::PadSpread);
+    for (const QGradientStop& stop : stops) gradient.setColorAt((stop.first - low) / (high - low), stop.second);
+    return gradient;
+}
+
+}  // namespace
 
 AngledGradient::AngledGradient(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -78,16 +135,12 @@
     const qreal w = width();
     const qreal h = height();
     if (w <= 0 || h <= 0) return;
-    const GradientLine line = css_gradient_line(angle_, w, h);
-    QLinearGradient gradient(line.start, line.end);
-    gradient.setSpread(QGradient::PadSpread);
-    // The lists are set separately and may differ in length for a while; positions without a
-    // colour, or the reverse, are left out.
-    const qsizetype stops = std::min(positions_.size(), colors_.size());
-    for (qsizetype i = 0; i < stops; ++i) gradient.setColorAt(positions_[i].toReal(), colors_[i].value<QColor>());
+    const QGradientStops stops = resolve_stops(positions_, colors_);
+    const QLinearGradient gradient = gradient_along(css_gradient_line(angle_, w, h), stops);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(gradient);
+    // A gradient without stops would be painted from black to white.
+    painter->setBrush(stops.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(gradient));
     // The border lies inside the rectangle, as a bordered rectangle of the toolkit draws it.
     QRectF shape(0, 0, w, h);
     if (border_width_ > 0) {
